The state hash promises a fixed little-endian byte form for the values fed into it, but the test about values by their bits writes out actual bytes for a uint32 only. A wrong byte order, width or dropped byte in the 64-bit, double or bool form has no check there that points at it. The same goes for arrays of int32 and float. Please check these forms against explicitly written bytes, including a false bool, a negative zero double and an empty uint32 array. A mistake here would make machines disagree about the same state, so a failure should name the form that broke.

The test ValuesByTheirBitsInLittleEndianOrder opens with the strongest kind of check it has: it feeds 0x01020304 through addUint32 and compares the result with the four bytes 04 03 02 01 fed through addBytes. The two lines after it compare addInt32 and addFloat with addUint32, so they lean on that first check. Nothing in this part of the test does the same for addUint64, addInt64, addDouble or addBool. The array check compares addUint32s with three addUint32 calls and says nothing about addInt32s or addFloats.

Some of these functions are probably exercised by a combined hash in the fixed-value test, which still has to be checked. Even so, a combined hash is a poor diagnostic. When a chain of different values gives the wrong 64-bit number, the failure shows two unrelated decimal values and does not tell which value was fed wrongly. A check per form puts the function name and the expected bytes directly in the failing expression.

The expected side should therefore be the bytes themselves. The present uint32 check needs a named array and a hand-written length for that, which becomes clumsy when repeated for each form. I want a small helper next to ofText, called ofBytes, that takes a braced list and passes it to addBytes with the list's own size. The length can then never disagree with the bytes. The uint32 check moves to the helper with the same four bytes, so it demands exactly what it demands now. The helper needs the initializer_list header.

I could instead write down more precomputed hash constants, as the zero checks for float do. I prefer bytes because a reader can verify them by eye against the value, while a constant has to be computed elsewhere. I also do not want to compare addInt64 only with addUint64, or addInt32s only with repeated addInt32 calls, because a fault in the shared function would then appear on both sides and cancel out. Since ofBytes goes through addBytes alone, the expected side stays independent of the typed functions.

The inputs need some care. An int64 of -1 is eight FF bytes, which read the same in either order, so it cannot expose a reversed byte order. With -2 the expected bytes are FE followed by seven FF, and both the order and the sign extension matter. For addUint64, 0x1122334455667788 has eight distinct bytes and must give 88 77 66 55 44 33 22 11. The double 1.0 must give six zero bytes, then F0 and 3F, and -0.0 must give seven zero bytes and then 80, so losing the sign of zero would be caught.

The bool deserves both values. True is the single byte 01 and false is the single byte 00. The false case matters because a zero byte is not a no-op: the xor leaves the hash unchanged, but the multiplication by the prime still happens. An implementation that skipped false would return the starting hash, while ofBytes with one zero byte returns a different one. Today no line in this part of the test feeds a bool at all, so that difference would go unnoticed here.

For arrays, the int32 input -1, 0 and the minimum value must give four FF bytes, four zero bytes, and then 00 00 00 80, which pins the element order as well as the signed form. The floats 1.0 and -0.0 must give 00 00 80 3F 00 00 00 80. A uint32 array with a count of zero must leave the starting hash as it is. That is worth stating because StateHash marks no boundary between values, so a caller with a variable-length part has to feed the count itself. StateHash already behaves this way, so these checks should pass without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,11 @@
 namespace {
 
 uint64_t ofText(const std::string& s) { return tz::StateHash().addBytes(s.data(), s.size()).value(); }
+
+// The hash of bytes written out in the order they are fed: the expected form of a value.
+uint64_t ofBytes(std::initializer_list<uint8_t> bytes) {
+    return tz::StateHash().addBytes(bytes.begin(), bytes.size()).value();
+}
 
 TEST(StateHash, FixedValues) {
     // The published FNV-1a 64 vectors.
@@ -39,8 +45,21 @@
 
 TEST(StateHash, ValuesByTheirBitsInLittleEndianOrder) {
     // The same bytes in any form give the same hash, whatever the machine's order.
-    const unsigned char le[4] = {0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(tz::StateHash().addUint32(0x01020304u).value(), tz::StateHash().addBytes(le, 4).value());
+    EXPECT_EQ(tz::StateHash().addUint32(0x01020304u).value(), ofBytes({0x04, 0x03, 0x02, 0x01}));
+    // 64-bit values are eight bytes (-2 and not -1, whose bytes read the same in any order).
+    EXPECT_EQ(tz::StateHash().addUint64(0x1122334455667788ull).value(),
+              ofBytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(tz::StateHash().addInt64(-2).value(),
+              ofBytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(tz::StateHash().addDouble(1.0).value(),
+              ofBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+    EXPECT_EQ(tz::StateHash().addDouble(-0.0).value(),
+              ofBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+    // A bool is one byte, and false is fed like any other value.
+    EXPECT_EQ(tz::StateHash().addBool(true).value(), ofBytes({0x01}));
+    EXPECT_EQ(tz::StateHash().addBool(false).value(), ofBytes({0x00}));
+    EXPECT_NE(tz::StateHash().addBool(false).value(), tz::StateHash().value());
+    // The other 32-bit values are the uint32 of the same bits.
     EXPECT_EQ(tz::StateHash().addInt32(-1).value(), tz::StateHash().addUint32(0xFFFFFFFFu).value());
     EXPECT_EQ(tz::StateHash().addFloat(1.0f).value(), tz::StateHash().addUint32(0x3F800000u).value());
     // Zeros of both signs and NaN payloads are told apart: they are different states.
@@ -55,6 +74,14 @@
     const uint32_t words[3] = {0x01020304u, 0xFFFFFFFFu, 7u};
     EXPECT_EQ(tz::StateHash().addUint32s(words, 3).value(),
               tz::StateHash().addUint32(words[0]).addUint32(words[1]).addUint32(words[2]).value());
+    const int32_t ints[3] = {-1, 0, std::numeric_limits<int32_t>::min()};
+    EXPECT_EQ(tz::StateHash().addInt32s(ints, 3).value(),
+              ofBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+    const float floats[2] = {1.0f, -0.0f};
+    EXPECT_EQ(tz::StateHash().addFloats(floats, 2).value(),
+              ofBytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x80}));
+    // An empty array leaves no trace: a variable-length part needs its count fed first.
+    EXPECT_EQ(tz::StateHash().addUint32s(words, 0).value(), tz::StateHash().value());
     // Order matters.
     EXPECT_NE(tz::StateHash().addInt32(1).addInt32(2).value(), tz::StateHash().addInt32(2).addInt32(1).value());
 }
